With text selected, some keys act on the wrong side of the selection. Erasing a word with Control+Backspace or Control+Delete moves the caret first, so it can leave the selected word in place, erase a character beside it, or take a neighbouring word too. These keys should erase just the selection when there is one. Erasing a word backwards at the start of the text should never erase what follows the caret. In a right-to-left text, plain Left and Right should collapse the selection to the edge they point to. Read-only fields and plain caret steps stay as they are.

The keys that erase a word all work in two steps: they move the caret by a word with `mark` set to true, then call `b.del()`. That is right when nothing is selected, because the marked move creates the selection that `del()` removes. When something is already selected, the marked move does not start a new selection. It moves the caret end of the existing one and keeps the other end, so the selection that `del()` meets is no longer the one the user made.

What happens then depends on which end the caret is at. Take "one two three" with "two" selected from 4 to 7 and the caret at 7, which is how selecting forwards leaves it. The `DeleteStartOfWord` branch moves the caret back to 4, where the other end already is, so the selection becomes empty. The `hasSelectedText()` check then skips `del()`. The user presses an erasing key on a selected word, the word stays, and the highlight disappears.

The Control+Backspace fallback further down has no such check. With the same text and selection, the selection collapses at 4 and `del()` runs without one, so it erases the character after the caret and gives "one wo three". The fallback matters for key combinations that the platform does not bind to `DeleteStartOfWord`, probably Control+Shift+Backspace on most desktops. It also has a fault with no selection at all: with the caret at 0 in "abc" there is no word before it, nothing gets selected, and `del()` erases the "a".

The `DeleteEndOfWord` branch mirrors this. With "two" selected backwards, so that the caret is at 4 and the other end at 7, the word move goes to the end of "two" or to the start of "three", depending on where words are taken to end. In either case `del()` erases the space after the word and leaves "one twothree", with the selected word intact. When the caret is on the outer side, the opposite happens: Control+Backspace with the caret at 4 stretches the selection to the start of the text and erases "one two".

The arrows have a related problem with direction. `ltr` is taken into account when the caret steps by a character, since `MoveToNextChar` passes `ltr ? 1 : -1`. It is ignored when the selection collapses: `MoveToNextChar` always goes to `selectionEnd()` and `MoveToPreviousChar` always to `selectionStart()`. In a right-to-left text the end of the selection is its left edge, so Right takes the caret to the left edge and Left takes it to the right edge. In a Hebrew text with characters 2 to 5 selected, Left puts the caret at 2, although a further Left then steps it to 3, the other way.

For word erasing I want one rule in one place. If text is selected, the selection is what gets erased. If not, the caret moves by a word with the mark set, and `del()` runs only if that selected something. A small `eraseWord` in the anonymous namespace, with a flag for the direction, covers the two bound branches and the Control+Backspace fallback. The `readOnly` checks stay where they are, around the calls.

I considered just copying the `hasSelectedText()` check from the `DeleteStartOfWord` branch into the other two. That would stop the stray character at the start of the text, but a selected word would still survive Control+Backspace, and a neighbouring word would still go when the caret is on the outer side. Collapsing the selection before the word move is no better, because it would erase a word next to the selected text rather than the selected text. The check has to come before the move, not only after it.

For the arrows, a `moveByArrow` helper takes whether the key leads towards the end of the text. `MoveToNextChar` passes `ltr` and `MoveToPreviousChar` passes `!ltr`. The same flag then picks both the edge and the sign of the step, so the two can no longer disagree. The steps come out as before: 1 and -1 in a left-to-right text, -1 and 1 in a right-to-left one. The Hebrew example now gives 5 for Left and 2 for Right. Where `arrowsCollapseSelection()` says that the platform steps on from the caret instead, the selection branch is still not taken.

An empty text has no direction of its own, so `ltr` is false there unless a direction was set. That does no harm, because an empty text has no selection to collapse. `SelectNextChar` and `SelectPreviousChar` stay as they are, since extending a selection by one character from the caret is what they are for.

These rules knowingly depart from what a line edit does with the same keys, as far as I know its behaviour, while the order of matching stays a line edit's. The comment at the head of the matching should say so, otherwise someone will later restore the line edit's behaviour for the sake of fidelity. If any test compares these fields with a real line edit key by key, it still has to be checked for word erasing over a selection and for right-to-left collapsing.

`LineWindow` calls `apply` with its own buffer, and asks `takes` first while a composition is under way. Neither result changes: all the branches concerned still end in `Outcome::Taken`, whether or not anything is erased. Undo should also be fine, since erasing the selection directly is the same `del()` call that the `Delete` branch makes with text selected.

Tests should pin down "one two three" with "two" selected, once with the caret at 7 and once at 4. Each word-erasing key should give "one  three", with both spaces kept. Control+Shift+Backspace at 0 in "abc" should leave "abc", and the same keys without a selection should still erase a whole word. For the arrows, a right-to-left text with 2 to 5 selected should put the caret at 5 for Left and 2 for Right on a platform that collapses selections, and a left-to-right text should give 2 and 5.

@@ -25,6 +25,38 @@
         return probe.cursorPosition() == 0;
     }();
     return collapses;
+}
+
+// Left or Right without Shift. `forward` is whether the key leads towards the
+// end of the text: Right does in a left-to-right text, Left in a
+// right-to-left one. A selection collapses to the edge the key points to, so
+// that the caret goes the same way as it does without one.
+void moveByArrow(LineBuffer& b, bool forward)
+{
+    if (b.hasSelectedText() && arrowsCollapseSelection())
+        b.moveCursor(forward ? b.selectionEnd() : b.selectionStart(), false);
+    else
+        b.cursorForward(false, forward ? 1 : -1);
+}
+
+// Erases the selection or, without one, from the caret to the next word
+// (`forward`) or back to the start of the word before.
+void eraseWord(LineBuffer& b, bool forward)
+{
+    // A word's move from a selection would shift the end the caret is at:
+    // the selection could shrink to nothing and stay in the text, or grow
+    // over a word nobody selected. So the caret moves only without one.
+    if (!b.hasSelectedText()) {
+        if (forward)
+            b.cursorWordForward(true);
+        else
+            b.cursorWordBackward(true);
+        // No word that way (the caret is at the text's edge): del() would
+        // erase the character after the caret instead.
+        if (!b.hasSelectedText())
+            return;
+    }
+    b.del();
 }
 
 // Whether a key's text is typed into a line edit, as it decides it.
@@ -51,7 +83,11 @@
 {
     using Key = QKeySequence;
     const bool ltr = b.layoutDirection() == Qt::LeftToRight;
-    // In a line edit's order: the first binding a key matches decides.
+    // In a line edit's order: the first binding a key matches decides. Two
+    // things differ from a line edit on purpose: the edge a selection
+    // collapses to in a right-to-left text (see moveByArrow()), and what the
+    // keys that erase a word do with a selection or at the start of the text
+    // (see eraseWord()).
     if (event->matches(Key::Undo)) {
         if (!readOnly)
             b.undo();
@@ -88,17 +124,11 @@
     } else if (event->matches(Key::SelectEndOfLine) || event->matches(Key::SelectEndOfBlock)) {
         b.end(true);
     } else if (event->matches(Key::MoveToNextChar)) {
-        if (b.hasSelectedText() && arrowsCollapseSelection())
-            b.moveCursor(b.selectionEnd(), false);
-        else
-            b.cursorForward(false, ltr ? 1 : -1);
+        moveByArrow(b, ltr);
     } else if (event->matches(Key::SelectNextChar)) {
         b.cursorForward(true, ltr ? 1 : -1);
     } else if (event->matches(Key::MoveToPreviousChar)) {
-        if (b.hasSelectedText() && arrowsCollapseSelection())
-            b.moveCursor(b.selectionStart(), false);
-        else
-            b.cursorForward(false, ltr ? -1 : 1);
+        moveByArrow(b, !ltr);
     } else if (event->matches(Key::SelectPreviousChar)) {
         b.cursorForward(true, ltr ? -1 : 1);
     } else if (event->matches(Key::MoveToNextWord)) {
@@ -113,16 +143,11 @@
         if (!readOnly)
             b.del();
     } else if (event->matches(Key::DeleteEndOfWord)) {
-        if (!readOnly) {
-            b.cursorWordForward(true);
-            b.del();
-        }
+        if (!readOnly)
+            eraseWord(b, true);
     } else if (event->matches(Key::DeleteStartOfWord)) {
-        if (!readOnly) {
-            b.cursorWordBackward(true);
-            if (b.hasSelectedText())
-                b.del();
-        }
+        if (!readOnly)
+            eraseWord(b, false);
     } else if (event->matches(Key::DeleteCompleteLine)) {
         if (!readOnly) {
             b.setSelection(0, b.size());
@@ -134,10 +159,10 @@
         const int key = event->key();
         if (event->modifiers() & Qt::ControlModifier) {
             if (key == Qt::Key_Backspace) {
-                if (!readOnly) {
-                    b.cursorWordBackward(true);
-                    b.del();
-                }
+                // (With Shift, say, where the platform binds only the plain
+                // combination to DeleteStartOfWord.)
+                if (!readOnly)
+                    eraseWord(b, false);
             } else if (key != Qt::Key_Up && key != Qt::Key_Down) {
                 // (Control with Up and Down asks a completer, which these
                 // fields have none of.)
